When an assertion on a region fails, the output is only the asserted expression, such as `is_settled()`. It does not say which part of the invariant is broken, or which bounds, excluded points and classes the region has. Literals that are refused and residue classes that clash are just as silent.

In builds with assertions, these failures should first write one readable line to standard error that names the violated condition and shows the values involved. The conditions, their order, the results of the operations and builds without assertions should stay as they are.

The invariant of a region is checked by `is_settled()`, which returns a plain `false` from six different lines. Those lines cover strict bounds of an integral form, bounds outside of the residue class, excluded points out of order, and excluded points at or beyond a bound. `literals()` wraps the call in an assertion, so a failure prints that expression and a line number. Which of the six tests failed is lost, and so are the values that made it fail.

The other assertions have the same weakness on a smaller scale. `add()` joins two unrelated demands in one assertion: the literal is normal, and a class literal comes only to an integral form. `literals()` joins `!empty()` with `is_settled()`, and `excludes_class()` joins `c.is_normal()` with the existence of a common class. After a failure I cannot even tell which half was false without a debugger.

This matters because the mistake usually lies somewhere else. Regions are filled from literals that the simplification rules read from formulas, and rules, graph rules and subsumption all ask `excludes()` about literals or their negations. A failure deep in a large formula is probably hard to reduce to a small input, so the numbers at the moment of failure are the most useful clue.

Take an integral region with the class 0 modulo 2, the lower bound 4 and the upper bound 9. Under the present lines `is_settled()` reaches the test of `in_class(upper_->value)`, returns `false`, and the assertion prints only its own text. Under the new lines standard error first gets `region: upper bound is not in the residue class; f >= 4; f <= 9; f = 0 modulo 2`. That line already suggests looking at how the upper bound was rounded.

A second example is a non-integral region from 1 to 5 that still lists 5 as an excluded point. Today this is the same anonymous `false`. With the change the line reads `region: excluded point is not below the upper bound; f >= 1; f <= 5; f /= 5`. The two failures look identical now and are clearly distinct afterwards.

I write each assertion as `condition || report`, where a report writes its line and returns `false`. The assertion therefore still fails exactly when its condition is false, and its own message still follows. Because `||` stops at a true left operand, a condition that holds writes nothing and formats nothing. The original condition also stays readable at the place where it is asserted.

An alternative is a log that traces each step of `settle()`. I decide against it: these regions are probably built in large numbers, nearly all of them are fine, and a trace would need a switch that the program would have to carry. Throwing an exception with the text is no better, because a broken invariant of the library is meant to be an assertion and not an `Error` that callers handle.

The header cannot change with this, so I add no member function for printing. Free functions in an unnamed namespace do the work instead. `Bound` is a private type of `Region`, which a free function cannot name, but a template can deduce it from the `lower_` and `upper_` that a member passes. So `report_region` is a template over the bound type and receives the bounds, the excluded points and a pointer to the residues, which is null when there are none.

`is_settled()` keeps its tests in their present order, with one refinement: the joint test for a strict bound becomes one test per side, so that the line can name the side. Both still come before the `empty()` shortcut, so an empty integral region with a strict bound is rejected as it is today. The predicate now has a side effect when it answers `false`, and I say so in a comment. It is private, and as far as I know only assertions call it; that is worth confirming.

In `add()` and `excludes()` the report shows the literal with the number of its form. A bound that wrongly carries a modulus is one way to be not normal, so the modulus is written whenever the literal is a class or its modulus is not zero. Otherwise the line would hide the very field that is wrong. The reports about a whole region use `f` for the form, because a region does not know its number.

The two loops that move integral bounds assert `in_class(value)` in each round. There I report the whole region and not just the value, since `value` is the bound inside of `lower_` or `upper_` and the excluded points explain why it moved. While the lower bound is being settled, points below it have been passed by `first` but not yet erased, so they appear in the line. I find that helpful rather than misleading, as they are part of the history of that bound.

In `excludes_class()` I split the assertion in two and keep `c.is_normal()` first, so `common_class` still sees only a normal class in a build with assertions. The second half guards the dereference of `common_class(all(), c)` just below it, so both classes belong in the line. In `literals()` the split makes an empty region and an unsettled one two different failures.

Builds with `NDEBUG` need some care. `report_literal` and `report_classes` are then used nowhere, because the assertions vanish, and an unused function with internal linkage can raise a warning. I mark these two `[[maybe_unused]]`. `report_region` is called from `is_settled()`, which is compiled in both kinds of build, so it and its helpers need no mark. The only new include is `<iostream>`, for `std::cerr`.

Tests that pass today should see no difference, since nothing is written while the conditions hold. New cases would be death tests in a build with assertions. One adds a class literal to a `Region(false)` and expects the text about a form that is not integral. Another adds `f < 5` to a `Region(true)`, calls `settle()`, and expects `strict upper bound of an integral form; f < 5`. A third asks for the literals of a region with the lower bound 2 and the upper bound 1, and expects both bounds in the line.

@@ -15,10 +15,88 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iostream>
 
 namespace opal::host {
 
 using Relation = BoundLiteral::Relation;
+
+namespace {
+
+// Reports for assertions whose own text says too little when they fail:
+//
+//     assert(condition || report_literal("what is wrong", literal));
+//
+// A report writes one line to std::cerr and returns false, so that the assertion fails as
+// it would without it. While the condition holds, nothing is written. The form is f:
+//
+//     region: upper bound is not in the residue class; f >= 4; f <= 9; f = 0 modulo 2
+
+const char* to_text(Relation relation) {
+  switch (relation) {
+    case Relation::LEQ: return "<=";
+    case Relation::LT: return "<";
+    case Relation::GEQ: return ">=";
+    case Relation::GT: return ">";
+    case Relation::EQ:
+    case Relation::CONGRUENT: return "=";
+    case Relation::NEQ:
+    case Relation::INCONGRUENT: return "/=";
+  }
+  return "?";
+}
+
+void write_value(Relation relation, const QNumber& c) {
+  std::cerr << "; f " << to_text(relation) << ' ' << c;
+}
+
+void write_class(Relation relation, const ResidueClass& c) {
+  write_value(relation, c.residue);
+  std::cerr << " modulo " << c.modulus;
+}
+
+// A bound with a modulus is not normal: the modulus is written then, too.
+[[maybe_unused]] bool report_literal(const char* what, const BoundLiteral& literal) {
+  std::cerr << "region: " << what << "; form " << literal.form;
+  if (literal.is_class() || !literal.modulus.is_zero()) {
+    write_class(literal.relation, {literal.bound, literal.modulus});
+  } else {
+    write_value(literal.relation, literal.bound);
+  }
+  std::cerr << '\n';
+  return false;
+}
+
+[[maybe_unused]] bool report_classes(const char* what, const ResidueClass& all,
+                                     const ResidueClass& c) {
+  std::cerr << "region: " << what;
+  write_class(Relation::CONGRUENT, all);
+  write_class(Relation::CONGRUENT, c);
+  std::cerr << '\n';
+  return false;
+}
+
+// A template, since the type of the bounds is private to Region. `residues` may be null.
+template <class Bound>
+bool report_region(const char* what, const std::optional<Bound>& lower,
+                   const std::optional<Bound>& upper, const std::vector<QNumber>& excluded,
+                   const Residues* residues) {
+  std::cerr << "region: " << what;
+  if (lower) write_value(lower->strict ? Relation::GT : Relation::GEQ, lower->value);
+  if (upper) write_value(upper->strict ? Relation::LT : Relation::LEQ, upper->value);
+  for (const QNumber& c : excluded)
+    write_value(Relation::NEQ, c);
+  if (residues != nullptr) {
+    write_class(Relation::CONGRUENT, residues->all());
+    for (const ResidueClass& c : residues->excluded())
+      write_class(Relation::INCONGRUENT, c);
+    if (residues->empty()) std::cerr << "; no residues left";
+  }
+  std::cerr << '\n';
+  return false;
+}
+
+}  // namespace
 
 Residues& Region::residues() {
   if (!residues_) residues_ = std::make_unique<Residues>();
@@ -57,7 +135,9 @@
 }
 
 void Region::add(const BoundLiteral& literal) {
-  assert(literal.is_normal() && (integral_ || !literal.is_class()));
+  assert(literal.is_normal() || report_literal("added literal is not normal", literal));
+  assert(integral_ || !literal.is_class() ||
+         report_literal("residue class for a form that is not integral", literal));
   const QNumber& c = literal.bound;
   switch (literal.relation) {
     case Relation::LEQ: return add_upper({c, false});
@@ -108,7 +188,8 @@
     if (residues_) value = residues_->member_below(value).value_or(value);
     while (!excluded_.empty() && excluded_.back() > value)
       excluded_.pop_back();
-    assert(in_class(value));
+    assert(in_class(value) || report_region("upper bound moved out of the residue class",
+                                            lower_, upper_, excluded_, residues_.get()));
     if (excluded_.empty() || excluded_.back() != value) return;
     value -= all().modulus;
   }
@@ -124,7 +205,8 @@
     if (residues_) value = residues_->member_above(value).value_or(value);
     while (first != excluded_.end() && *first < value)
       ++first;
-    assert(in_class(value));
+    assert(in_class(value) || report_region("lower bound moved out of the residue class",
+                                            lower_, upper_, excluded_, residues_.get()));
     if (first == excluded_.end() || *first != value) break;
     value += all().modulus;
   }
@@ -153,15 +235,27 @@
   assert(is_settled());
 }
 
+// For assertions only: where the answer is false, it also reports what is broken.
 bool Region::is_settled() const {
-  if (integral_ && ((lower_ && lower_->strict) || (upper_ && upper_->strict))) return false;
+  const auto broken = [&](const char* what) {
+    return report_region(what, lower_, upper_, excluded_, residues_.get());
+  };
+  if (integral_ && lower_ && lower_->strict)
+    return broken("strict lower bound of an integral form");
+  if (integral_ && upper_ && upper_->strict)
+    return broken("strict upper bound of an integral form");
   if (empty()) return true;
-  if (integral_ && lower_ && !in_class(lower_->value)) return false;
-  if (integral_ && upper_ && !in_class(upper_->value)) return false;
+  if (integral_ && lower_ && !in_class(lower_->value))
+    return broken("lower bound is not in the residue class");
+  if (integral_ && upper_ && !in_class(upper_->value))
+    return broken("upper bound is not in the residue class");
   for (std::size_t i = 0; i < excluded_.size(); ++i) {
-    if (i > 0 && excluded_[i] <= excluded_[i - 1]) return false;
-    if (lower_ && excluded_[i] <= lower_->value) return false;
-    if (upper_ && excluded_[i] >= upper_->value) return false;
+    if (i > 0 && excluded_[i] <= excluded_[i - 1])
+      return broken("excluded points do not ascend");
+    if (lower_ && excluded_[i] <= lower_->value)
+      return broken("excluded point is not above the lower bound");
+    if (upper_ && excluded_[i] >= upper_->value)
+      return broken("excluded point is not below the upper bound");
   }
   return true;
 }
@@ -176,7 +270,7 @@
 }
 
 bool Region::excludes(const BoundLiteral& literal) const {
-  assert(literal.is_normal());
+  assert(literal.is_normal() || report_literal("tested literal is not normal", literal));
   if (empty()) return true;
   const Bound c{literal.bound, false};
   const Bound strict{literal.bound, true};
@@ -202,14 +296,18 @@
 bool Region::excludes_class(const ResidueClass& c) const {
   if (residues_ && residues_->is_disjoint(c)) return true;
   if (!lower_ || !upper_) return false;
-  assert(c.is_normal() && common_class(all(), c));
+  assert(c.is_normal() || report_classes("tested class is not normal", all(), c));
+  assert(common_class(all(), c) ||
+         report_classes("disjoint classes were not found to be disjoint", all(), c));
   const ResidueClass both = *common_class(all(), c);
   return lower_->value + remainder(both.residue - lower_->value, both.modulus) >
          upper_->value;
 }
 
 std::vector<BoundLiteral> Region::literals(std::size_t form) const {
-  assert(!empty() && is_settled());
+  assert(!empty() || report_region("literals of an empty region", lower_, upper_,
+                                   excluded_, residues_.get()));
+  assert(is_settled());
   if (is_point()) return {{form, Relation::EQ, lower_->value, {}}};
   std::vector<BoundLiteral> result;
   const auto add = [&](Relation relation, const QNumber& c, const QNumber& modulus = {}) {
